Saving and restoring project state does more work than it needs to when a Scala tuning is loaded. Hosts may do both often, for undo steps and autosaves. Saving Base64-encodes the scale and mapping files while holding the tuning's mutex, so an editor reading the tuning waits for the encoding. Restoring a state that holds the files already loaded parses them from scratch. Please make both cheaper and keep the time under the mutex short. The saved state, the refusal messages, the version count and the tuning that plays must stay as they are.

writeTo takes the mutex on its first line and keeps it until it returns. Everything after that, including both encoded calls and the attribute creation, therefore runs under the lock. Base64 work grows with the size of the files, and the comment above install says that current, keyboard and getRestoreProblem rely on the same lock. The editor's tuning panel asks for the restore problem, so a save on another thread can probably make the message thread wait for encoding that has nothing to do with it.

The encoding needs only a consistent set of file names and bytes, not the lock itself. current() already returns a copy of the tuning taken under the mutex, so writeTo can call it and read source() from the copy. The copy carries the key table as well as the files, which is slightly more than writeTo needs, but the table has a fixed size and copying it is plain memory work. Copying just the TuningSource would need its own locked block, and I prefer the accessor that already exists. The mutex is a std::mutex and not recursive, so writeTo must not take it before calling current().

install has a smaller version of the same problem. It builds the KeyboardTuning from the new tuning's table inside the lock, and the assignment to tuning releases the old tuning's strings there too. I can build the keyboard before locking. If I swap the members with the parameters instead of assigning them, the old values end up in the parameters, which are destroyed after the local lock. The setTuning call has to stay inside, because the engine accepts a new tuning from one thread at a time and this mutex is probably what serialises the callers.

In restoreFrom the larger saving is the parse. Every state with a readable TUNING element goes through Tuning::load, even when its files are byte for byte the ones already playing, which is the usual case when a host steps through undo states that differ only in other parameters. A Tuning keeps the source it was loaded from, and TuningSource has an equality operator, so once the bytes are decoded I can compare the two sources and install the current tuning again on a match. This relies on Tuning::load depending only on its source, which its interface says: it reads the scale and the mapping and builds the table from them.

On a match I still go through install and do not return early. Today each restore bumps version and clears an earlier restoreProblem, and views use the version to decide when to look again. With version at 7 and a state holding the loaded files, the present code parses them and ends at version 8 with an empty problem. The new code skips the parse and also ends at version 8 with an empty problem, and it hands the engine a keyboard built from the same table.

The comparison has to cover the file names as well as the bytes, because the names are part of what gets saved. A state with the same scale bytes under another scaleFile name does not match, so it is parsed and keeps its own name. After a refused restore there is no tuning to compare with, so restoring the same damaged state again goes through the full path and gives the same message.

Decoding has some waste of its own. restoreFrom decodes the mapping attribute before checking the scale and even when the attribute is absent, and then copies both decoded strings into the source. Decoding the mapping inside the hasAttribute branch and moving the strings avoids that. The refusal order does not change: a state with a damaged scale and a damaged mapping is still refused with "its scale is missing or damaged", and a good scale with a damaged mapping still gives "its keyboard mapping is damaged".

decoded itself starts with a stream of the default size, which has to grow as bytes arrive. Four Base64 characters give at most three bytes, so the final size is known in advance. For 4000 characters the stream now reserves 4000 / 4 * 3 + 3, which is 3003 bytes, while the decoded data is at most 3000, so it never has to grow. The extra three bytes also cover an incomplete last group.

There are costs and limits. A restore whose files differ now pays for one extra copy of the current tuning and a comparison before it parses, which I expect to be small next to the parse. Another thread could load a tuning between current() and install, but the same gap exists today between the parse and install, and in both cases the restore installs last.

A test should save a project with a scale and a mapping, restore that state into the same instance, and check that the source and keyboard are unchanged, the version has gone up by one and the restore problem is empty. It should then restore a state that differs only in the mapping and check that the new keyboard is installed, so that a match on the scale alone can never pass. Comparing the XML written before and after a restore would pin the saved form.

@@ -2,8 +2,10 @@
  * Holds the project's Scala tuning, passes its keyboard mapping to the engine and carries it in
  * the saved state. load, reset and restoreFrom all end in install, which under the mutex sets the
  * engine's tuning, replaces the stored tuning and restore problem, and bumps the version. writeTo
- * adds a TUNING child holding the file names and Base64 file bytes. restoreFrom parses them again,
- * and on any failure plays twelve equal steps and keeps a message saying why.
+ * adds a TUNING child holding the file names and Base64 file bytes, encoded after the mutex is
+ * released. restoreFrom installs the loaded tuning again when the state holds the same files, and
+ * parses the files otherwise; on any failure it plays twelve equal steps and keeps a message saying
+ * why.
  */
 #include "core/ProjectTuning.h"
 
@@ -30,7 +32,8 @@
 // Returns nullopt when the text is not valid Base64.
 std::optional<std::string> decoded (const juce::String& text)
 {
-    juce::MemoryOutputStream bytes;
+    // Four characters hold at most three bytes, so a stream of this size never has to grow.
+    juce::MemoryOutputStream bytes (text.getNumBytesAsUTF8() / 4 * 3 + 3);
 
     if (! juce::Base64::convertFromBase64 (bytes, text))
         return std::nullopt;
@@ -68,12 +71,16 @@
 
 // Holding the lock for all four steps lets current, keyboard and getRestoreProblem always see
 // matching values. The version increments on every install, including a reset.
+// The keyboard is built before the lock is taken, and the swaps leave the replaced values in the
+// parameters, which are destroyed after it is released.
 void ProjectTuning::install (std::optional<Tuning> newTuning, juce::String problem)
 {
+    const auto newKeyboard = newTuning ? newTuning->keyboard() : KeyboardTuning {};
+
     const std::scoped_lock lock (mutex);
-    engine.setTuning (newTuning ? newTuning->keyboard() : KeyboardTuning {});
-    tuning = std::move (newTuning);
-    restoreProblem = std::move (problem);
+    engine.setTuning (newKeyboard);
+    std::swap (tuning, newTuning);
+    std::swap (restoreProblem, problem);
     ++version;
 }
 
@@ -97,14 +104,15 @@
 
 void ProjectTuning::writeTo (juce::XmlElement& state) const
 {
-    const std::scoped_lock lock (mutex);
+    // The lock is held only while this copy is made, not while the files are encoded.
+    const auto loaded = current();
 
     // Without a tuning no element is written; restoreFrom reads that absence as twelve equal
     // steps.
-    if (! tuning)
+    if (! loaded)
         return;
 
-    const auto& source = tuning->source();
+    const auto& source = loaded->source();
     auto* element = state.createNewChildElement (tuningTag);
     element->setAttribute (scaleFile, scalaText (source.scaleFileName));
     element->setAttribute (scaleText, encoded (source.scaleText));
@@ -132,29 +140,38 @@
         install (std::nullopt, "The project's tuning could not be read (" + why + "); playing twelve equal steps.");
     };
 
-    const auto scale = decoded (element->getStringAttribute (scaleText));
-    const auto mapping = decoded (element->getStringAttribute (mappingText));
+    auto scale = decoded (element->getStringAttribute (scaleText));
 
     // A missing attribute is checked separately from a failed decode.
     if (! element->hasAttribute (scaleText) || ! scale)
         return refuse ("its scale is missing or damaged");
 
+    TuningSource source;
+    source.scaleText = std::move (*scale);
+    source.scaleFileName = element->getStringAttribute (scaleFile).toStdString();
+
     // The mapping is optional; only a mapping that is present but will not decode refuses the
     // whole tuning.
-    if (element->hasAttribute (mappingText) && ! mapping)
-        return refuse ("its keyboard mapping is damaged");
-
-    TuningSource source;
-    source.scaleText = *scale;
-    source.scaleFileName = element->getStringAttribute (scaleFile).toStdString();
-
     if (element->hasAttribute (mappingText))
     {
-        source.mappingText = *mapping;
+        auto mapping = decoded (element->getStringAttribute (mappingText));
+
+        if (! mapping)
+            return refuse ("its keyboard mapping is damaged");
+
+        source.mappingText = std::move (*mapping);
         source.mappingFileName = element->getStringAttribute (mappingFile).toStdString();
     }
 
-    // The saved bytes are parsed again rather than trusted, and a parse error becomes the refusal
+    // A tuning follows from its files alone, so a state holding the files already loaded needs no
+    // parse. Installing the tuning again still bumps the version and clears an earlier problem.
+    if (auto loaded = current(); loaded && loaded->source() == source)
+    {
+        install (std::move (loaded), {});
+        return;
+    }
+
+    // Any other files are parsed again rather than trusted, and a parse error becomes the refusal
     // message.
     auto reading = Tuning::load (std::move (source));
 
